The master hub test says that it proves a tab request made before the hub exists is picked up when the hub is built. However, it requests tab 0, the chart, which is also the first tab, so a hub that ignored the request would pass too.

Make the tests fail for such a hub, both with the chart on show and with it left out. They should also cover a request for the chart while it is left out, and a hub built after the operator has picked a tab. Keep the present checks.

The first test calls `hr.openNav("master", 0)`, builds the hub and expects an `OrgChartTab` as the body. Its comment claims that the hub therefore has to pick the request up when it is built. That does not follow, because number 0 is the chart and the chart is the first title in the bar. `HubPage` is documented to open on the holder's stored tab or else on the first visible one, and for this request both rules give the same tab.

Suppose the constructor lost the stored tab and always opened on the first visible one. Under the present lines the request is 0, the hub opens on 0, the titles match and the body is an `OrgChartTab`, so the test passes. With a request for 4 made beforehand, the same faulty hub still opens on 0. `currentTab()` then gives 0 instead of 4, the bar index is 0 instead of 4, and the body is not a `CompanyTab`, so the test fails as it should.

I could simply change the 0 in the existing test to 4. That would lose the check that a hub built on a request for the chart really shows the chart, and I don't want to drop anything. So the first test keeps its request and its expectations, and its comment now says what that request can and cannot prove. The proof moves to a case of its own, which requests the company tab. That case also checks that `masterTab()` is still 4 after the hub is built. A tab bar changes its current index while it is being filled, and a hub that reported this change as an operator's pick would overwrite the stored number.

The chart being left out needs separate cases, because the tab number and the bar index then differ by one. With "org" off, a request for 4 has to end at bar index 3 with number 4. A hub that took the stored number as a bar index at construction would land on index 4, which is number 5. With the chart on show that mistake does no harm, since both values are 4, so only the case with the chart left out can reveal it.

The other case with "org" off is a request for 0, a tab that isn't on the bar. The documented fallback is the first visible tab, so I expect number 1, bar index 0 and a `DepartmentTab`. The first test already reaches number 1 through a request to a hub that is open, but building a hub probably takes a different path through `HubPage`, so the result is worth pinning there as well.

The end of the first test has a similar gap. It sets bar index 4 while the chart is missing and expects `hr.masterTab()` to be 5, which shows that the number is stored but not that anything reads it back. Building another hub at that point, without a new request, closes the gap: it has to open on number 5 at bar index 4. I also check that the hub where the pick was made reports 5 itself. The second hub goes on top of the first in the same page stack. Both listen to the same holder, but no further change follows in that test, so they should not disturb each other.

Several cases make a request and then build the hub, and the order of those two calls is exactly what matters. I put the pair into one fixture helper, so that a later case cannot swap them by accident. `openHub()` stays as it is for the screenshots and for the hub built after a pick, where no request may come in between.

Nothing in the program has to change. The expectations rest on the documented behaviour of `HubPage` and on the number and index arithmetic that the present checks already use. `CompanyTab` and `DepartmentTab` are types this test works with already, so no new include is needed. The opening comment of the file gains a sentence, because a request that comes before the hub is now a subject of the tests in its own right.

@@ -1,7 +1,8 @@
 /*
  * Checks how the master hub picks, keeps and rebuilds its tabs. A tab's number counts all nine
  * titles, chart included, and openNav(), currentTab() and masterTab() use it. The tab bar counts
- * only the tabs on show, so with the chart left out its index is one lower.
+ * only the tabs on show, so with the chart left out its index is one lower. A request can also come
+ * before the hub is built, and the hub then has to open on that tab.
  */
 #include "master_screen_fixture.h"
 
@@ -31,12 +32,30 @@
         settle();
         return hub;
     }
+
+    // Requests the tab first and only then builds the hub, which has to read the stored number.
+    MasterScreen *openHubOn(int tab) {
+        hr.openNav("master", tab);
+        return openHub();
+    }
 };
 
+TEST_F(MasterHubTest, OpensOnTheTabRequestedBeforeItWasBuilt) {
+    // Not the first tab, because a hub that missed the request would open there anyway.
+    MasterScreen *hub = openHubOn(4);
+    EXPECT_EQ(hub->tabTitles(), kAllTabs);
+    EXPECT_EQ(hub->currentTab(), 4);
+    // With the chart on show the bar index and the number are the same.
+    EXPECT_EQ(hub->tabBar()->currentIndex(), 4);
+    EXPECT_NE(qobject_cast<CompanyTab *>(hub->currentBody()), nullptr);
+    // Filling the tab bar must not count as a pick and overwrite the stored number.
+    EXPECT_EQ(hr.masterTab(), 4);
+}
+
 TEST_F(MasterHubTest, OpensTheRequestedTabAndLeavesOutTheChartWhenOrgIsOff) {
-    // The request is made before the hub exists, so the hub has to pick it up when it is built.
-    hr.openNav("master", 0);
-    MasterScreen *hub = openHub();
+    // The chart is also the first tab, so this shows only that the chart can be opened, not that
+    // the request was read; the test above checks that.
+    MasterScreen *hub = openHubOn(0);
     EXPECT_EQ(hub->tabTitles(), kAllTabs);
     EXPECT_NE(qobject_cast<OrgChartTab *>(hub->currentBody()), nullptr);
 
@@ -76,6 +95,29 @@
     settle();
     // Bar index 4 is stored as number 5, shifted back past the missing chart.
     EXPECT_EQ(hr.masterTab(), 5);
+    EXPECT_EQ(hub->currentTab(), 5);
+    // A hub built later without a new request opens on the picked tab.
+    const MasterScreen *later = openHub();
+    EXPECT_EQ(later->currentTab(), 5);
+    EXPECT_EQ(later->tabBar()->currentIndex(), 4);
+}
+
+TEST_F(MasterHubTest, OpensOnTheTabRequestedBeforeItWasBuiltWhileOrgIsOff) {
+    hr.setFeatureGroupEnabled("org", false);
+    MasterScreen *hub = openHubOn(4);
+    EXPECT_EQ(hub->tabTitles(), kAllTabs.mid(1));
+    // A hub that took the number for a bar index would open one tab too far.
+    EXPECT_EQ(hub->currentTab(), 4);
+    EXPECT_EQ(hub->tabBar()->currentIndex(), 3);
+    EXPECT_NE(qobject_cast<CompanyTab *>(hub->currentBody()), nullptr);
+}
+
+TEST_F(MasterHubTest, OpensOnTheFirstVisibleTabWhenTheRequestedChartIsLeftOut) {
+    hr.setFeatureGroupEnabled("org", false);
+    MasterScreen *hub = openHubOn(0);
+    EXPECT_EQ(hub->currentTab(), 1);
+    EXPECT_EQ(hub->tabBar()->currentIndex(), 0);
+    EXPECT_NE(qobject_cast<DepartmentTab *>(hub->currentBody()), nullptr);
 }
 
 TEST_F(MasterHubTest, ScreenshotsOfEveryTab) {
